A request line that carries `attrTypes` or `home` always takes the slow path today: the direct reader for compact lines does not know these keys, so the whole line is read again through a JSON tree. Hosts tend to ask for attributes often, so this costs work on calls that are otherwise as plain as the rest. Please let compact lines with a plain list of attribute types, or with a `home` text, be read directly as well. Decoded requests and error texts must stay exactly as they are, whichever reader handles the line.

`decodeFlatRequest` reads a compact request line straight into a `Request`, and its `fields` table decides which keys it understands. The comment above that table says outright that `attrTypes`, `template` and `home` are missing, and that a line with one of them falls through to the full reader. Such a line is therefore scanned up to the unknown key, given up, and then parsed again from the start into a JSON tree. For `attrTypes` that is a poor trade, because attribute queries are probably among the most frequent calls a host makes, and their only unusual part is a short list of plain numbers.

The two keys need different amounts of work. `home` is a text like `version` or `callerExe`, and the `Member` variant already has `std::string Request::*`, so a row in the table is enough. `attrTypes` is a `std::vector<uint64_t>`, which neither the variant nor `flatScanner` can handle. It needs a new alternative in `Member`, a scanner method for a list of numbers, and a branch in the loop that calls that method.

I build the list method, `numbers`, on top of the existing `number`, because the rules for one element are already settled there. `number` refuses a missing digit, a leading zero, and a following `.`, `e` or `E`. By reusing it, a list element gets exactly the treatment of a scalar such as `handle`, and I do not have to keep a second set of digit rules in step. The list itself follows the usual pattern for compact JSON: an opening bracket, then either an immediate closing bracket, or numbers separated by commas and a closing bracket.

I leave `template` with the full reader. Its entries are objects with base64 values and flags, and its length is capped by `kMaxTemplateAttrs`, so the flat reader would have to repeat much more of the slow path's logic, including that limit. Another way would be to make the full reader cheaper, but it has to accept blanks, escapes and keys in any case, so the tree is of real use there. Extending the table keeps the existing split, in which the flat reader takes the simple shape and declines everything else.

Take the line `{"sessionID":5,"handle":7,"attrTypes":[0,258]}`. Under the present lines, `attrTypes` is not in `fields`, so the flat reader returns nothing and the full reader has to produce the request. With the new row and branch, `numbers` reads 0, takes the comma, reads 258 and takes the closing bracket, so `AttrTypes` holds 0 and 258 without a JSON tree. Similarly, `{"op":"init","home":"-0123456789abcdef"}` is declined today because of `home`, and will be read directly with `Home` set to that text.

The edge cases matter because declining is always safe, while accepting something the full reader treats differently is not. `[]` must be accepted and gives an empty vector. `[3,]` must be declined, and it is, because a number has to follow the comma. `[1, 2]` has a blank, `[-1]` a sign, `[1.5]` a fraction and `[null]` no digit, so each of them is declined and the full reader decides the outcome and words any error. I collect the elements in a local vector and move it into the result only at the closing bracket, so a failed scan leaves the target untouched.

Two comments become false and have to change with the code. The one above `flatScanner` counts every list among the things that go to the full reader, and the one above `fields` names `attrTypes` and `home` as missing keys. Nothing changes on the wire, and the signature of `DecodeRequest`, which the daemon and the request fuzzer call, is not involved.

A test should pin down that both readers agree. For each accepted form it can decode the compact line and the same line with a blank after the opening brace, which forces the full reader, and then compare the two requests. It should cover an empty list, a single element, several elements and the largest uint64 value, 18446744073709551615. For `[3,]`, `[-1]` and `[1.5]` it should check that decoding still fails, with the same error text for both spellings wherever that text gives no position in the line.

@@ -217,10 +217,11 @@
 // ---- The common lines without a JSON tree
 
 // The module writes its lines itself, compactly, in one shape: flat objects of
-// known keys, plain numbers and texts of printable ASCII. Such a line is read
-// here directly; anything else (blanks, escapes, lists, null, other keys, a key
-// twice, a number that is negative, fractional or too large) goes to the full
-// reader, so both give one answer for every line.
+// known keys, plain numbers, lists of such numbers and texts of printable
+// ASCII. Such a line is read here directly; anything else (blanks, escapes,
+// other lists, null, other keys, a key twice, a number that is negative,
+// fractional or too large) goes to the full reader, so both give one answer for
+// every line.
 class flatScanner {
  public:
   explicit flatScanner(std::string_view s) : s_(s) {}
@@ -273,6 +274,23 @@
     out = v;
     return true;
   }
+  // A list of numbers as number() takes them, without blanks. [] gives an empty list.
+  bool numbers(std::vector<uint64_t>& out) {
+    if (!eat('[')) return false;
+    // Built aside and handed over at the closing bracket, so a declined list leaves out unchanged.
+    std::vector<uint64_t> list;
+    // A comma before the closing bracket fails, since a number must follow it.
+    if (!eat(']')) {
+      do {
+        uint64_t v = 0;
+        if (!number(v)) return false;
+        list.push_back(v);
+      } while (eat(','));
+      if (!eat(']')) return false;
+    }
+    out = std::move(list);
+    return true;
+  }
 
  private:
   std::string_view s_;
@@ -283,16 +301,17 @@
 // DecodeRequest then reads it again from the start with the full reader, which also words any
 // error, and the partly filled request here is dropped.
 std::optional<Request> decodeFlatRequest(std::string_view line) {
-  using Member = std::variant<std::string Request::*, uint64_t Request::*, int64_t Request::*, base::Bytes Request::*>;
+  using Member = std::variant<std::string Request::*, uint64_t Request::*, int64_t Request::*, base::Bytes Request::*,
+                              std::vector<uint64_t> Request::*>;
   // Pairs a JSON key with the Request member it fills; the member's type, held in the variant,
   // selects how the value is scanned.
   struct Field {
     std::string_view name;
     Member member;
   };
-  // Keys missing here, such as attrTypes, template and home, make the line fall through to the
-  // full reader. A name in this table must therefore mean the same as in DecodeRequest's list, or
-  // the two readers would disagree.
+  // A key missing here, such as template with its list of objects, makes the line fall through to
+  // the full reader. A name in this table must therefore mean the same as in DecodeRequest's list,
+  // or the two readers would disagree.
   static const Field fields[] = {
       {"version", &Request::Version},     {"op", &Request::Op},
       {"slotID", &Request::SlotID},       {"sessionID", &Request::SessionID},
@@ -303,6 +322,7 @@
       {"callerExe", &Request::CallerExe}, {"callerCmdLine", &Request::CallerCmdLine},
       {"pid", &Request::PID},             {"pssHashAlg", &Request::PSSHashAlg},
       {"pssSaltLen", &Request::PSSSaltLen},
+      {"attrTypes", &Request::AttrTypes}, {"home", &Request::Home},
   };
   constexpr size_t kFields = std::size(fields);
   Request r;
@@ -336,6 +356,10 @@
         r.**n = static_cast<int64_t>(v);
         continue;
       }
+      if (auto* l = std::get_if<std::vector<uint64_t> Request::*>(&m)) {
+        if (!sc.numbers(r.**l)) return std::nullopt;
+        continue;
+      }
       std::string_view v;
       if (!sc.text(v)) return std::nullopt;
       if (auto* t = std::get_if<std::string Request::*>(&m)) {
